The files tab cuts long file names to a fixed 360 pixels, whatever width the row really has. In a narrower panel, a name that fits in 360 pixels is kept whole. It then either demands more width than there is or gets clipped at its end, where the extension is. In a wider panel, a long name is shortened although there is room for it.

Each name shown should be elided in the middle to the room its row has, and should follow later changes of width. A long name should still not ask for more than 360 pixels.

The row code builds a plain QLabel, sets its font and gives it the result of elidedText with a width of 360. That number is the only width involved. The text is computed when the row is created, before the layout has given the label any geometry, and nothing in those lines computes it again. So the shown text of a name wider than that is right only when the label happens to be about 360 pixels wide.

The narrow case does the most harm. A QLabel without word wrap reports the full width of its text as its minimum size hint, so a name that survives the 360 limit makes the row insist on that width. Depending on what surrounds the surface, either the panel is pushed wider or the label ends up smaller than its text. In the second case the left-aligned text is cut off at the right, without an ellipsis. The extension is lost, although Qt::ElideMiddle is evidently there to keep the end of the name.

Take a name that measures 300 pixels in a row 240 pixels wide. The symbol is created with 13, which is probably its size in pixels, and the spacing is 8, so the name gets about 219 pixels. Today 300 is below 360, so elidedText returns the whole name and roughly the last 81 pixels do not fit. With the new label the same name is elided to 219 pixels, and both its beginning and its extension stay readable. In the other direction, a name of 500 pixels in a label 600 pixels wide is shortened to 360 today, while afterwards it appears whole.

Choosing a smaller constant would only move the problem, because the right width is known only once the layout has run. Computing the text in render() from the surface's current width is no better. The comment at the top of the file says that render() keeps the existing widgets when the names are unchanged, and a resize publishes no new names. The label itself receives the resize event and knows its own width, so that is where I put the elision. A small QLabel subclass local to this file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the surface's header stays as it is.

The size hints have to change together with the text. If the label kept QLabel's minimum hint, a name could never be squeezed below its current text and the row would not shrink. I therefore override minimumSizeHint so that it asks for at most 60 pixels, or for less when the name is shorter. sizeHint asks for the whole name up to 360 pixels, which keeps the present limit as a preference. The row still adds the label with a stretch of 1, so the label can grow past that preference.

Calling setText from a resize event deserves some care, because it asks for a new layout. Both hint widths are computed from the stored name and not from the shown text, so eliding does not change the width that the label requests. The shown text depends only on the name and the label's width. A repeated layout at the same width therefore produces the same text, and the process settles.

There is also a rounding trap. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the unrounded width. A label that gets exactly the rounded width could therefore elide a name that should just fit. I add one pixel to the measured width to avoid that. The font still has to be set before anything is measured, so the constructor sets it first, and the plain text format stays for names that look like markup.

Before the first resize event arrives, for example while the surface is hidden, the label holds the name elided to 360 pixels, which is the text it gets today. The names() accessor returns m_names, and the row code only reads from the list, so callers keep getting the full names and not the shortened ones.

A test should show the surface with one long name at a narrow width and check two things: the label's text contains an ellipsis, and it measures no more than the label's width. Widening the same surface without publishing new files should bring the whole name back, which pins down that the text follows the geometry and not render(). It is also worth checking that a short name stays unchanged at its preferred width, since that covers the rounding case, and that names() holds the full name throughout.

@@ -2,7 +2,8 @@
  * Lists the tray's file names as a column of rows and swaps the column for an empty state when
  * there are none. The constructor ties filesChanged to render() and calls it once for the first
  * content. render() takes fresh names from the controller and compares them with m_names, so a
- * publication that leaves the names as they were keeps the existing widgets.
+ * publication that leaves the names as they were keeps the existing widgets. Fitting a name to the
+ * width of its row is the name label's own work, since a resize does not come through render().
  */
 #include "Ui/Activities/MivoFileSurface.h"
 
@@ -13,9 +14,54 @@
 #include "Ui/Common/MivoNotchStyle.h"
 #include "Ui/Common/MivoSymbolLabel.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// One file name on one line, elided in the middle to the width the label is given.
+class FileNameLabel final : public QLabel
+{
+public:
+    FileNameLabel(const QString &name, const QFont &font, QWidget *parent) : QLabel(parent), m_name(name)
+    {
+        // A file name that looks like markup would otherwise be rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        // Measured with the label's own font, so the font has to be set first.
+        setFont(font);
+        // Stands until the first resize event tells the real width.
+        elide(PreferredWidth);
+    }
+
+    // Both widths come from the whole name, not from the shown text, so eliding never changes them.
+    QSize sizeHint() const override { return {qMin(nameWidth(), PreferredWidth), QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(nameWidth(), SmallestWidth), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide(contentsRect().width());
+    }
+
+private:
+    static constexpr int PreferredWidth = 360;
+    static constexpr int SmallestWidth = 60;
+
+    // The advance is rounded to whole pixels; one more keeps a name that just fits from being elided.
+    int nameWidth() const { return QFontMetrics(font()).horizontalAdvance(m_name) + 1; }
+    void elide(int width) { setText(QFontMetrics(font()).elidedText(m_name, Qt::ElideMiddle, width)); }
+
+    QString m_name;
+};
+
+} // namespace
 
 MivoFileSurface::MivoFileSurface(ActivityController &activities, QWidget *parent)
     : QWidget(parent),
@@ -57,13 +103,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         line->addWidget(new MivoSymbolLabel(QStringLiteral("doc"), MivoNotchStyle::secondary(), 13, row));
-        auto *name = new QLabel(row);
-        // A file name that looks like markup would otherwise be rendered as rich text.
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(MivoFont::system(11, QFont::Medium));
-        // Measured with the label's own font, so the font has to be set first.
-        name->setText(QFontMetrics(name->font()).elidedText(names.at(i), Qt::ElideMiddle, 360));
-        line->addWidget(name, 1);
+        line->addWidget(new FileNameLabel(names.at(i), MivoFont::system(11, QFont::Medium), row), 1);
         m_column->addWidget(row);
     }
     if (names.size() > MaximumRows) {
